Three ruler golden scenes are judged by their picture alone: the right-to-left tabs, the tab dragged off the ruler, and the table on both rulers. If the press misses the tab, or the columns or rows no longer add up to the table's size, the test still paints the wrong scene. The golden tolerance may then hide the mistake, or rewriting the PNGs may store it as the reference. These scenes should fail with a clear message before the picture is compared whenever they are not in the state they are meant to show. The pictures themselves must stay the same.

These tests build a ruler, paint it on a sheet and compare the sheet with a stored PNG. The opening comment states the two facts that matter here: the comparison has a tolerance, and a script writes the goldens anew. So the picture is a weak witness for the setup. A tab mark is only a few pixels, and a wrong scene may stay within the tolerance. When the PNGs are rewritten, whatever the test painted probably becomes the reference, and from then on the wrong scene passes.

The drag scene shows the problem best. It presses at `tab->FLeft + 1`, `tab->FTop + 2` and then moves 59 pixels to the right and up to Y -5. Nothing checks that the press took hold of the tab. A ruler's default setting also adds a tab on a left click between the margins, so a press that misses the mark need not be harmless: it can create a second tab, and the move then drags that one.

With example values, take `FLeft` 200 and `FTop` 10. The press lands at 201, 12 and the move goes to 260, -5. If the hit area shifts so that this press misses, the present lines carry on, paint either an untouched tab or two tabs, and leave the verdict to the pixels. Under the new lines a press that added a tab stops at the first count, with 2 where 1 is expected. A press that hit nothing and added nothing stops after the move, because `FDeleting` is still false. A press that hits gives a count of 1 and a false `FDeleting`, then a true one after the move, and the scene is painted as before.

I read `FDeleting` because it is the tab's own public mark for this state, and the scene exists to show a tab that has been pulled off the ruler. Checking that it is false between press and move ties the change to the move above the ruler. I count the tabs again before reading the flag a second time, because the list owns the tab and `tab` is only a borrowed pointer; if the move ever removed the tab at once, the test should report that and not read freed memory. I expect the ruler to set the flag as soon as Y is negative, since the scene relies on it.

The right-to-left scene has a similar gap. It adds tabs at 100 and 200 points, the second with `taDecimalAlign`, and its point is that a left tab is drawn as a right one. `GetRTLAlign` answers exactly that question, so I expect `taRightAlign` for the first tab and `taDecimalAlign` for the second, which has no mirror image. The list is sorted by position, so the indices 0 and 1 are settled, and the count is checked before either is used.

In the table scene the cells and the table's size are set by separate calls, and only the author's arithmetic keeps them in step. The row heights 1, 2 and 1.5 add up to the 4.5 given to `SetTableHeight`. If someone changed that call to 5, the present lines would paint a table whose last row ends short of its border. With the new check, a sum of 4.5 against a height of 5 fails at once. The columns get the same check against `TableWidth`. I compare with a margin of 1e-9 because the size is a difference of two border positions, although these particular values should come out exact.

I use `ASSERT` macros and not `EXPECT` ones, since a fatal failure returns before `sheet.Check` runs. A wrong scene therefore never reaches the comparison or a rewritten PNG. Tightening the tolerance would be the other route, but the helper is probably shared with other pictures, and a stricter comparison would still accept a golden written from a wrong scene.

Nothing here changes what is painted: the new checks only read tabs and table sizes, so the stored PNGs stay valid. The opening comment should also say that these scenes assert their state first, so that whoever adds the next one knows why the picture alone is not enough.

@@ -1,5 +1,8 @@
 // Pictures of rulers for a person to look at, kept as PNGs beside these tests and compared with
 // the tolerance of the golden helper. tests/ui/goldens/make_goldens.sh writes them anew.
+// The right-to-left, drag and table scenes assert the state they are meant to show before their
+// picture is compared: a small wrong mark can lie within the tolerance, and a picture written anew
+// from a wrong scene would become the reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +70,11 @@
   rtl.SetTabOptions({toAdvancedTabs, toShowDefaultTabs});
   rtl.AddRichEdit98Tab(100, taLeftAlign);
   rtl.AddRichEdit98Tab(200, taDecimalAlign);
+  // The list is sorted by position, so the tab at 100 points comes first. It is drawn mirrored,
+  // while a decimal tab has no mirror image.
+  ASSERT_EQ(rtl.Tabs().Count(), 2);
+  ASSERT_EQ(rtl.Tabs().Items(0)->GetRTLAlign(), taRightAlign);
+  ASSERT_EQ(rtl.Tabs().Items(1)->GetRTLAlign(), taDecimalAlign);
   sheet.Paint(rtl, 0, 0);
   TRuler drag(nullptr);
   Prepare(drag);
@@ -77,9 +85,16 @@
   drag.UpdatePlacements();
   const TTab* tab = drag.Tabs().Items(0);
   drag.MouseDown(TMouseButton::Left, 0, tab->FLeft + 1, tab->FTop + 2);
+  // A press that misses the tab can add a second one and drag that instead.
+  ASSERT_EQ(drag.Tabs().Count(), 1);
+  ASSERT_FALSE(tab->FDeleting);
   // Y -5 lies above the ruler. No MouseUp follows, so the picture catches the tab in the middle of
   // the drag.
   drag.MouseMove(0, tab->FLeft + 60, -5);
+  // The list owns the tab, so it has to be there still before the pointer is read again. The mark
+  // shows that the press took hold of this tab and that the move pulled it off the ruler.
+  ASSERT_EQ(drag.Tabs().Count(), 1);
+  ASSERT_TRUE(tab->FDeleting);
   sheet.Paint(drag, 0, 25);
   sheet.Check("ruler_rtl_dragged_tab.png");
 }
@@ -100,6 +115,18 @@
   v.TableEditor().SetTableHeight(4.5L);
   v.TableEditor().SetActive(true);
   sheet.Paint(v, 0, 0);
+  // Cells and table size are set by separate calls. The columns (3 + 2.5 + 4) and the rows
+  // (1 + 2 + 1.5) have to fill the table, or the last one would not end at its border.
+  const TRulerTableEditor& columns = h.TableEditor();
+  ASSERT_EQ(columns.CellCount(), 3);
+  TExtended width = 0;
+  for (int32_t i = 0; i < columns.CellCount(); ++i) width += columns.CellWidth(i);
+  ASSERT_NEAR(double(width), double(columns.TableWidth()), 1e-9);
+  const TRulerTableEditor& rows = v.TableEditor();
+  ASSERT_EQ(rows.RowCount(), 3);
+  TExtended height = 0;
+  for (int32_t i = 0; i < rows.RowCount(); ++i) height += rows.RowHeight(i);
+  ASSERT_NEAR(double(height), double(rows.TableHeight()), 1e-9);
   sheet.Check("ruler_table.png");
 }
 
